A `MenuItem` can carry an image, but the menu bar ignores it for its top-level items: a title shows only its text, and an icon set on that item has no effect there. Show the item's image in front of the title text, vertically centred, and shrink it in proportion when it is too tall for the bar. Template images should take the colour of the title text, highlighted or not. A title with an image becomes wider, so the rects from `titles()` must include the image. Titles without an image must look and measure as they do today.

`MenuItem` has an `image` member, and `Image` has an `isTemplate` flag and a `tinted` method for recolouring. The bar uses none of this. The layout in `titles()` computes a title's width from its text and `2 * titlePadding`, and `draw` puts that text at the left edge of the rect plus `titlePadding`. An application that sets an icon on a top-level item therefore gets no icon in the bar and no sign that it was dropped.

The cause is that both places treat a title as text only. Measuring and drawing have to change together, because `titleText` exists precisely so that the drawn width matches the laid-out rect. If only the drawing learned about images, the text would be pushed right into the next title, since titles sit edge to edge. If only the width grew, there would be an unexplained gap.

I want the same sharing for the image that the text already has. One helper answers the size an image takes in the bar, and a second answers how far the image moves the text to the right, which is the image width plus a gap of 4 points. The layout adds that advance to the width, and the drawing adds it to the text's x position. With a single source for the number, the two cannot drift apart.

The alternative the code suggests is to store the image or its size in each `Title`, next to `text` and `bold`. That would change a public struct that callers already read, and it is not needed: each `Title` carries `itemIndex`, which leads back to the item in the full item list. `draw` can hold the menu and look the item up by that index. The lookup has to use `itemIndex` and not the loop counter, because items without a submenu get no title and the two positions can differ.

The size needs a limit. The bar is 24 points high by default and the highlight is the title rect inset by 2, so it is 20 points high there. An image of at most 16 points leaves 2 points of highlight above and below. I scale a taller image by 16 divided by its height, applied to width and height alike, and cap the factor at 1 so that a small icon keeps its own size and is not blown up. There is no limit on the width, so a very wide image makes a wide title, just as long text does.

Take an item whose text is 40 points wide with a 16 by 16 image, as the first title in a 24-point bar. Today its width is 40 + 20 = 60, the text starts at x 10, and the next title starts at 60. Afterwards the advance is 16 + 4 = 20, so the width is 80, the image occupies x 10 to 26 and y 4 to 20, the text starts at x 30, and the next title starts at 80.

A 20 by 40 image shows the scaling. Its factor is 16 / 40 = 0.4, so it takes 8 by 16 points and the advance is 12. With the same 40-point text the title becomes 72 points wide. Without an image the advance is 0, the sum is again 40 + 20 = 60, and the text stays at x 10, so existing menus keep their layout exactly.

Colour matters as soon as the title is highlighted. The text switches from `palette.text` to `palette.onAccent` on the accent fill, and a template icon left in its own colour could vanish against it. I compute that ink once per title and pass it to both the image and the text. A template image is drawn through `tinted(ink)`, while a full-colour image is drawn as it is. Tinting on each draw costs some pixel work, but menu icons are small and the bar probably repaints rarely, so I would not add a cache. How sharp a tinted handler-drawn image is at a high backing scale depends on `Image`, and that still has to be checked on such a display.

Some images have nothing to show. An image whose width or height is zero must not reserve a gap, and a zero height must never reach the division that computes the scale. The size helper returns a zero size for a missing image and for one without area, and the advance and the drawing both treat that as no image. The null check after tinting is only a cheap guard, since `tinted` returns a pointer.

I leave the text rules alone. An item that is untitled, and whose submenu is untitled too, still falls back to the application name, with or without an image, so an image never stands in for the text. Showing a bare icon would also change `Title::text` to an empty string, which is a separate decision. The bold rule for the first untitled item does not change either.

Callers see one difference, and only for items with images: the rects from `titles()` are wider, and later titles shift right by the same amount. `GtkHost.cpp` asks `titleIndexAt` for the pressed title and passes the index to `openMenu`, so it needs no change as long as hit testing uses those same rects. A press on the icon then opens the menu just as a press on the text does.

Tests should compare the width of a title with and without a 16 by 16 image and expect a difference of 20, then 12 for the 20 by 40 image and 0 for an image without area. They should also check that the following title starts where the widened one ends. For the drawing, a solid template image in a cached bitmap should show the palette's text colour in the image's area. Putting a plain item before the one with the image would pin down that the lookup goes through `itemIndex`.

@@ -2,14 +2,18 @@
  * Draws and drives a horizontal bar of the top-level menu titles. The titles method lays the row
  * out afresh from the current menu on each call, so hit testing, opening and drawing each see the
  * menu as it is then. openMenu highlights a title and pops its submenu up synchronously below it.
- * Afterward it clears the highlight, but only if the view still exists.
+ * Afterward it clears the highlight, but only if the view still exists. An item's image, when it
+ * has one, stands before the title text and counts towards the title's rect.
  */
 #include "Platform/UI/MenuBarView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/GraphicsContext.h"
+#include "Platform/UI/Image.h"
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/StandardControlLook.h"
 
@@ -24,6 +28,38 @@
     attributes.font = Font::system(13, application ? FontWeight::bold : FontWeight::regular);
     attributes.color = ink;
     return AttributedString(text, attributes);
+}
+
+// The tallest an item's image is drawn. In the 24-point bar the highlight is 20 high, so 2 points
+// of it stay visible above and below the image.
+constexpr double maxImageHeight = 16;
+// The gap between an item's image and the title text after it.
+constexpr double imageGap = 4;
+
+// The size an item's image takes in the bar, zero when there is nothing to show. A taller image
+// than maxImageHeight shrinks in proportion, so 20 by 40 gives 8 by 16; others keep their size.
+Size barImageSize(const MenuItem& item) {
+    if (!item.image) return {};
+    const Size full = item.image->size();
+    if (full.width <= 0 || full.height <= 0) return {};
+    const double scale = std::min(1.0, maxImageHeight / full.height);
+    return {full.width * scale, full.height * scale};
+}
+
+// How far an item's image moves the title text to the right; 0 without an image. Both measuring
+// and drawing ask here, so the text stays inside its laid-out rect.
+double imageAdvance(const MenuItem& item) {
+    const double width = barImageSize(item).width;
+    return width > 0 ? width + imageGap : 0;
+}
+
+// Draws an item's image, if any, with the middle of its left edge at `middleLeft`. A template
+// image takes the ink of the title text, so it changes colour with the highlight.
+void drawBarImage(const MenuItem& item, Point middleLeft, const Color& ink) {
+    const Size size = barImageSize(item);
+    if (size.width <= 0) return;
+    const std::shared_ptr<Image> image = item.image->isTemplate ? item.image->tinted(ink) : item.image;
+    if (image) image->draw(Rect(middleLeft.x, middleLeft.y - size.height / 2, size.width, size.height));
 }
 
 }  // namespace
@@ -52,9 +88,11 @@
         const bool application = out.empty() && text.empty();
         // A later untitled item also shows the application name, but in regular weight.
         if (text.empty()) text = !applicationName.empty() ? applicationName : Application::shared().applicationName;
-        // Width is the text width plus padding on both sides; for example, 40-point text gives 60.
-        // Titles sit edge to edge from x 0.
-        const double width = titleText(text, application, Color::black()).size().width + 2 * titlePadding;
+        // Width is the text width plus padding on both sides, and the image with its gap if there
+        // is one; for example, 40-point text gives 60, or 80 with a 16-point-wide image. Titles sit
+        // edge to edge from x 0.
+        const double textWidth = titleText(text, application, Color::black()).size().width;
+        const double width = imageAdvance(item) + textWidth + 2 * titlePadding;
         out.push_back({text, i, Rect(x, 0, width, bounds().size.height), application});
         x += width;
     }
@@ -104,6 +142,8 @@
     if (!gc) return;
     const ControlPalette palette = currentControlPalette();
     drawBarBackground(bounds());
+    // Without a menu there are no titles, so the loop below never reads a null bar.
+    const auto bar = menu();
     const auto all = titles();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool lit = static_cast<int>(i) == highlighted_;
@@ -112,10 +152,15 @@
             // The highlight is the title rect inset by 2, with corner radius 4.
             BezierPath::roundedRect(all[i].rect.insetBy(2, 2), 4, 4).fill();
         }
-        const AttributedString text = titleText(all[i].text, all[i].bold, lit ? palette.onAccent : palette.text);
+        const Color ink = lit ? palette.onAccent : palette.text;
+        const MenuItem& item = *bar->items()[all[i].itemIndex];
+        // The image comes first after the padding, and the text follows it.
+        const double left = all[i].rect.minX() + titlePadding;
+        drawBarImage(item, Point{left, all[i].rect.midY()}, ink);
+        const AttributedString text = titleText(all[i].text, all[i].bold, ink);
         const Size size = text.size();
         // Text is centred vertically: 16-point-high text in a 24-high rect starts at y 12 − 8 = 4.
-        text.draw(Point{all[i].rect.minX() + titlePadding, all[i].rect.midY() - size.height / 2});
+        text.draw(Point{left + imageAdvance(item), all[i].rect.midY() - size.height / 2});
     }
 }
 
